The MIDI tests construct the input and output connection classes directly, although the engine gets its connections from the type registry. A type registered with the wrong connection class would go unnoticed. The parameter lists are also never compared with what the connections do, so a listed path could differ from the one a connection reports or accepts. Run these tests on connections made through the registry. Check that a spread of listed parameters, covering every status and every first data byte, works at both ends of the declared range, and that the listed SysEx parameter sends.

The test bed holds a `std::unique_ptr<TConnection>` and fills it with `std::make_unique<TConnection>(Bed.Context(), Config)`. That exercises the class the template argument names, but it skips the step through which the program gets a connection. A registry entry carries a `ConnectionClass` function next to its ID and texts, and the engine calls that function. The registry test uses the table, but the connections under test do not come from it.

The consequence is a blind spot in the pairing. `TConnectionTypeInfo::Create` takes a connection class and a configuration class as separate template arguments, and the ID, category and description all come from the configuration class. If the "MidiInput" entry were created with the output connection class, its texts would still be right. A bed that builds `TMidiInputConnection` itself cannot see the mistake.

The second gap concerns the parameter listing. A configuration lists its parameters as IDs with ranges, and an operator picks from that list. The connection builds or parses its paths in code of its own, probably quite apart from the enumeration. Nothing feeds an ID taken from the list into a running connection, so the two could drift apart while each side still passes its own checks.

I close both gaps in the bed and in two new tests. The bed looks up its type with `RegisteredType(GetTypeID<TConfigData>())` and creates the connection with `Type.ConnectionClass(Bed.Context(), Config)`. Its `Connection` member becomes a `std::unique_ptr<TBaseConnection>`, because that is what the registry's function returns. `Start` and `Stop` are public on `TBaseConnection`, and its destructor is virtual, so the bed can still start, stop and destroy the object through the base pointer.

An alternative is one extra test that creates a connection from the registry and leaves the bed alone. I prefer changing the bed, because then every test that starts a connection through it runs on the object the engine would get, and there is no second creation path to maintain. The cost is that a broken registration fails many tests at once, which seems acceptable for a fault that would make the types unusable.

Since the pointer no longer states the concrete class, I check it explicitly. After creation, `Start()` expects `dynamic_cast<TConnection*>(Connection.get())` to be non-null. With a swapped registration, the present line still builds the right class and notices nothing, while the new check fails by itself, before any port is involved. The creation stays inside the existing try block, so an `EConnectionError` from the constructor becomes the returned text as it does today.

Registration needs some care. `RegisterConnectionType` fails with "Duplicates not allowed" for an ID it already has, and many beds now need the table filled. Whether `RegisterBuiltinConnectionTypes` itself tolerates a second call would have to be checked, so I do not rely on it. `RegisterTypesOnce` calls it from the initialiser of a function-local static, and the registry test goes through the same function. However many beds a process creates, these tests make the call once.

The order of the bed's members matters as well. The registry is meant to be filled before other threads exist, because its reads take no lock. `TConnectionTestBed` starts receiver threads, so I declare `Type` ahead of `Bed`, and the registration is finished before this bed starts any of them. `Type` stays behind the fake MIDI library, so the comment saying that the library is declared first remains true.

For the listing, I want coverage without sending every one of the 256 × 128 short messages through the bus. `ListedMessages` takes each parameter whose index is a multiple of 127. As 127 is smaller than the 128 rows of one status, no status is skipped, and as 127 and 128 share no factor, the data byte runs through all its values. Indexes 0 to 32766 give 259 parameters, and both tests assert the resulting message count of 518, so a shortened list cannot shrink the coverage quietly.

The status and first data byte come from the position in the list, `index / 128` and `index % 128`, while the path is the listed ID itself. Parsing the bytes out of the ID would be the obvious shortcut, but then a wrong ID would produce an equally wrong expectation. Index 18415 stands for status 143 and data byte 111, so its ID has to be "143/111" for the tests to pass. The two values come from the declared range, which ties the range to the behaviour too.

On the input, that parameter is fed as `PackShortMessage(143, 111, 0)` and again with 127, and the states must read "143/111=0" and "143/111=127". On the output, setting the same ID to 0 must send 0x006F8F, and setting it to 127 must send 0x7F6F8F, with the same two texts echoed. Today neither direction is tried with a path read from the list. If the list spelled this ID "143-111", the input comparison would fail on the state text, and the output would probably leave the request unhandled, so its wait would run out.

The output test waits for the port after the two sets of each parameter instead of queuing all 518 first. Sets are carried out asynchronously, and waiting in small steps makes a lost one show up at its own parameter, because the assertion prints the ID. It also keeps the test from depending on how many requests the connection can hold at once. The final comparisons cover the whole sequence, so an extra or reordered message before the end is caught as well. The input test needs no such steps, because `Receive` says for each message whether it reached the callback.

The output lists one parameter that is not a short message, its SysEx entry at the end. The test takes the last listed ID, sets it to "F0 01 F7" and expects those three bytes as the only long message, followed by the echo under the listed ID. The spelling matters, because a set to "SysEx" is expected to be left unhandled. I also check that output port 0 stays closed, since the bed selects the second port.

All of this should hold with the connections as they are, because the new tests use only byte values and the SysEx form that the connections are meant to accept. I keep the edge cases outside the declared range out of these two tests. Values up to 255 and malformed paths concern what a connection tolerates beyond its list, and mixing them in would blur the question asked here, which is whether the list and the connection agree.

@@ -27,15 +27,35 @@
 using Strings = std::vector<std::string>;
 using TBytes = std::vector<uint8_t>;
 
+// Fills the type registry with the built-in types, at the first call only: the registry refuses an
+// ID it already has, and every bed below needs the table.
+void RegisterTypesOnce()
+{
+  static const bool registered = [] {
+    RegisterBuiltinConnectionTypes();
+    return true;
+  }();
+  static_cast<void>(registered);
+}
+
+// The registry's entry for a built-in type.
+TConnectionTypeInfo RegisteredType(const std::string& iID)
+{
+  RegisterTypesOnce();
+  return TConnectionTypeRegistry::GetConnectionTypeInfo(iID);
+}
+
 // Connections of one type on one bus, over a fake MIDI system with two ports each way.
 template <class TConnection, class TConfigData>
 struct TMidiBed {
   // Declared first and so destroyed last: the connection uses the fake ports and the bus until it
   // is gone.
   FakeMidiLibrary Midi{{"Keyboard", "Faders"}, {"Synth", "Lights"}};
+  // Ahead of the bus, so that the registry is filled before the threads of this bed exist.
+  const TConnectionTypeInfo Type = RegisteredType(GetTypeID<TConfigData>());
   TConnectionTestBed Bed;
   TConfigData Config;
-  std::unique_ptr<TConnection> Connection;
+  std::unique_ptr<TBaseConnection> Connection;
 
   TMidiBed()
   {
@@ -59,7 +79,10 @@
       // Creation and start share one try block, since a missing device already fails in the
       // constructor and a bad port only in Start(). After a failed Start() the object stays in
       // Connection and is stopped by the destructor.
-      Connection = std::make_unique<TConnection>(Bed.Context(), Config);
+      // Created as the engine does it, through the registry. The entry's texts come from the
+      // configuration class alone, so only this check notices a wrong connection class by itself.
+      Connection = Type.ConnectionClass(Bed.Context(), Config);
+      EXPECT_NE(dynamic_cast<TConnection*>(Connection.get()), nullptr) << Type.ID;
       Connection->Start();
       return std::nullopt;
     } catch (const EConnectionError& e) {
@@ -108,11 +131,38 @@
   return rows;
 }
 
+// A short-message parameter as a configuration lists it, with the bytes that its place in the list
+// stands for and the ends of its declared range.
+struct TListedMessage {
+  std::string ID;
+  uint8_t Status;
+  uint8_t Data;
+  uint8_t Low;
+  uint8_t High;
+};
+
+// Every 127th short-message parameter of the list, 259 in all. A status has 128 rows, so the step
+// skips no status, and it also runs through every first data byte. The bytes come from the index
+// and not from the ID, so that a wrong ID does not lead to an equally wrong expectation.
+std::vector<TListedMessage> ListedMessages(const TBaseParameterConnectionConfigData& iConfig)
+{
+  std::vector<TListedMessage> messages;
+  size_t index = 0;
+  for (const TParameterInfo& info : iConfig.EnumerateParameters()) {
+    if (index < 256u * 128u && index % 127 == 0)
+      messages.push_back({info.ID, uint8_t(index / 128), uint8_t(index % 128),
+                          uint8_t(info.ValueDefinition.IntegerRangeLow),
+                          uint8_t(info.ValueDefinition.IntegerRangeHigh)});
+    ++index;
+  }
+  return messages;
+}
+
 }  // namespace
 
 TEST(MidiConnectionConfigDataTest, BothTypesAreRegisteredAfterTheEmberPlusConsumerWithTheDeviceIndex)
 {
-  RegisterBuiltinConnectionTypes();
+  RegisterTypesOnce();
   Strings ids;
   for (const TConnectionTypeInfo& type : TConnectionTypeRegistry::GetConnectionTypes())
     ids.push_back(type.ID);
@@ -294,6 +344,56 @@
   }
 }
 
+TEST(MidiConnectionTest, TheInputReportsListedParametersUnderTheirIDsAtBothEndsOfTheirRange)
+{
+  TInputBed bed;
+  ASSERT_EQ(bed.Start(), std::nullopt);
+  FakeMidiInput& port = bed.Midi.Input(1);
+
+  Strings expected;
+  for (const TListedMessage& message : ListedMessages(bed.Config)) {
+    for (const uint8_t value : {message.Low, message.High}) {
+      ASSERT_TRUE(port.Receive(Midi::PackShortMessage(message.Status, message.Data, value))) << message.ID;
+      expected.push_back(message.ID + "=" + std::to_string(value));
+    }
+  }
+  // Two values for each of the 259 parameters, so that a shorter list cannot pass unnoticed.
+  ASSERT_EQ(expected.size(), 518u);
+  EXPECT_EQ(bed.States(expected.size()), expected);
+}
+
+TEST(MidiConnectionTest, TheOutputSendsAndEchoesListedParametersAtBothEndsOfTheirRangeAndTheListedSysEx)
+{
+  TOutputBed bed;
+  ASSERT_EQ(bed.Start(), std::nullopt);
+  EXPECT_FALSE(bed.Midi.Output(0).IsOpen());
+  FakeMidiOutput& port = bed.Midi.Output(1);
+
+  std::vector<uint32_t> sent;
+  Strings echoed;
+  for (const TListedMessage& message : ListedMessages(bed.Config)) {
+    for (const uint8_t value : {message.Low, message.High}) {
+      bed.Bed.RequestSet("midi", message.ID, int32_t(value));
+      sent.push_back(Midi::PackShortMessage(message.Status, message.Data, value));
+      echoed.push_back(message.ID + "=" + std::to_string(value));
+    }
+    // Waits here and not once at the end, so that a set that gets lost is named.
+    ASSERT_TRUE(port.WaitForShortMessages(sent.size())) << message.ID;
+  }
+  ASSERT_EQ(sent.size(), 518u);
+  EXPECT_EQ(port.ShortMessages(), sent);
+
+  // The system-exclusive parameter is the last of the list and is set by its listed ID, too.
+  std::string sysEx;
+  for (const TParameterInfo& info : bed.Config.EnumerateParameters())
+    sysEx = info.ID;
+  bed.Bed.RequestSet("midi", sysEx, "F0 01 F7");
+  echoed.push_back(sysEx + "=F0 01 F7");
+  ASSERT_TRUE(port.WaitForLongMessages(1)) << sysEx;
+  EXPECT_EQ(port.LongMessages(), (std::vector<TBytes>{{0xF0, 0x01, 0xF7}}));
+  EXPECT_EQ(bed.States(echoed.size()), echoed);
+}
+
 TEST(MidiConnectionTest, SysExSetsGoOutOneAtATimeEachAfterThePortReportedTheOneBeforeDone)
 {
   TOutputBed bed;
